In the catalogue mistake tests, most rows of `kMistakes` wrap one small change in a full lambda: set one member of a sound, set one member of a theme card, or remove one sound. The name of the sound, the member and the new value sit between repeated syntax, so a reader has to parse each row to see which mistake it makes. `Find` and `Remove` also spell out the same matching condition twice. Make these simple rows read as plain data and state the matching condition once. Case names, the mistakes themselves and the expected problem texts must stay as they are.

The table `kMistakes` is the part of this suite that people extend whenever a content rule is added, so it should be the easiest part to read. Each row has three pieces: a case name, a callable that damages an `EditableCatalogue`, and a fragment of the expected problem text. The name and the text are plain data, but the callable is a handwritten lambda in every row, even when it only assigns a single value.

Fifteen rows follow the pattern `[](auto& c) { c.Find(theme, verse1).member = value; }`. Five rows do the same to a card, with `c.cards[n]` in place of `Find`. Three rows consist of a single call to `c.Remove`. In these 23 rows only the sound or card, the member and the value differ, and everything else is syntax that each new row has to repeat.

The second repetition is in `EditableCatalogue` itself. `Find` and `Remove` both take a theme and a verse-1 clip name, and both contain the condition `s.Theme == theme && s.verse1Sound == verse1`. The two must agree on which sound a case means. If someone changed the condition in one of them, a row that edits a sound and a row that removes it could silently select different entries.

I start with that condition. A static member function `Plays` returns the predicate, and `Find` passes it to `std::find_if` while `Remove` passes it to `std::erase_if`. The rest of both functions stays: `Find` still throws `std::runtime_error` when nothing matches, and `Remove` still does nothing in that case. `Plays` has a deduced return type, so it has to be defined ahead of the functions that use it, and I place it directly above `Find`.

For the table I add three small functions that each return an edit: `SetSound`, `SetCard` and `RemoveSound`. `SetSound` takes the theme, the verse-1 name, a pointer to a member of `CharacterSoundData` and the new value. `SetCard` takes a position, a pointer to a member of `ThumbConfigItem` and the value. The returned closure converts to the `std::function` that `makeIt` holds, just as the present lambdas do, so neither `MistakeCase` nor the test that runs it has to change.

A pointer to member suits this better than one helper per field. The sound rows touch `verse1Sound`, `verse2Sound`, `Role`, `Theme`, `IsLock`, `SkeletonData` and `IconDisable`, so separate helpers would replace one kind of repetition with another. A macro that hides the lambda would be shorter still, but it would make compiler errors harder to follow and would not match the rest of the code. With a pointer to member, a misspelt field is still a compile error in the row that contains it.

The value has its own template parameter instead of sharing the member's type. If one parameter covered both, a row that passes a string literal for a `std::string` member would deduce two conflicting types and fail to compile. With separate parameters, the literal is captured as a `const char*` and assigned to the string when the edit runs. The pointer remains valid because string literals live for the whole program, and the same holds for the `std::string_view` that carries the verse-1 name.

The resource paths need some care. The present rows assign to `SkeletonData.Path`, `IconDisable.Path` and `BG.Path`, and a pointer to member cannot reach into a nested member. The new rows therefore assign a whole `SkeletonDataRef` or `SpriteRef` built from the path. Both structs hold only `Path`, so replacing the struct has the same effect as replacing its string.

`TooFewLocks` shows that a row keeps its meaning. Today its lambda finds the `Theme4` sound whose verse 1 is `H_Navi0` and sets `IsLock` to false, and the case expects "Theme4: 1 locked sounds, needs 2 to 3". The new row passes `T::Theme4`, `"H_Navi0"`, `&CharacterSoundData::IsLock` and `false`. When the edit runs, it calls `Find` with the same two arguments and writes the same false into the same copied entry. If the catalogue no longer contained that sound, both forms would throw "no sound H_Navi0".

`CycleOfTheOtherFamily` is the matching example for cards. Today it sets `c.cards[1].CycleTime` to `4.8f`, and the expected text names `Thumbs[1] (Index 2)` with a cycle time of 4.8. `SetCard(1, &ThumbConfigItem::CycleTime, 4.8f)` writes the same float to the same element. I keep the plain `[]` access, because a stricter bounds check would be a separate decision. `CardWithoutName` changes from calling `clear()` to assigning `std::string()`, which also leaves an empty name.

Four rows keep their lambdas. `DuplicateIndex` copies the `Index` of one sound to another, so its value is known only once the catalogue exists. `MissingCard` erases an element from `cards`. `TooManySounds` loops, and `EveryLockOneRole` changes two sounds and has a comment explaining why the two changes belong together. Forcing these into helpers would need functions with a single user each, and a lambda says more in those places.

The edits must not run when the table is built. `kMistakes` is initialised at static-initialisation time, probably well before the shipped catalogue is loaded. The helpers only capture their arguments and return a closure, and `Find` or the card access happens inside that closure once it receives an `EditableCatalogue`. The timing is therefore the same as with the present lambdas.

No new cases are needed, because the table is itself the test of this change. Every case name and every expected fragment stays the same, so a helper that wrote to the wrong entry or member would leave its row without the expected problem and fail under that row's name. The predicate is covered as well, since both the `SetSound` rows and the `RemoveSound` rows depend on it to select the right sound.

Nothing outside this test is affected. The helpers sit next to the table in the same file and use only types that the test already works with, and the catalogue check receives the same damaged catalogues as before. What changes for a maintainer is that a new single-value mistake becomes one call naming the entry, the member and the value, while a more involved mistake can still be written as a lambda in the same table.

@@ -43,10 +43,13 @@
       catalogue.Characters->Characters.push_back(std::make_shared<CharacterSoundData>(sound));
     return catalogue;
   }
+  // The condition by which Find and Remove pick a sound: its theme and its verse-1 clip.
+  static auto Plays(ThemeEnum theme, std::string_view verse1) {
+    return [=](const CharacterSoundData& s) { return s.Theme == theme && s.verse1Sound == verse1; };
+  }
   // The sound of a theme playing this verse-1 clip.
   CharacterSoundData& Find(ThemeEnum theme, std::string_view verse1) {
-    auto it = std::find_if(sounds.begin(), sounds.end(),
-                           [&](const auto& s) { return s.Theme == theme && s.verse1Sound == verse1; });
+    auto it = std::find_if(sounds.begin(), sounds.end(), Plays(theme, verse1));
     // Throwing makes a case fail by name when the catalogue no longer holds the sound it wants to
     // damage. The returned reference points into the vector, so adding or removing sounds can
     // invalidate it.
@@ -55,7 +58,7 @@
   }
   // Removes every match and, unlike Find, does nothing when there is none.
   void Remove(ThemeEnum theme, std::string_view verse1) {
-    std::erase_if(sounds, [&](const auto& s) { return s.Theme == theme && s.verse1Sound == verse1; });
+    std::erase_if(sounds, Plays(theme, verse1));
   }
 };
 
@@ -162,30 +165,52 @@
   EXPECT_THAT(problems, Contains(HasSubstr(GetParam().problem)));
 }
 
+// The functions below return an edit for MistakeCase::makeIt and touch no catalogue themselves: the
+// entry is looked up when the case runs. They keep the names and string literals they are given by
+// reference, so pass only literals.
+
+// Gives one member of a sound a new value. The sound is named by its theme and its verse-1 clip as
+// they are before the edit.
+template <class Member, class Value>
+auto SetSound(ThemeEnum theme, std::string_view verse1, Member CharacterSoundData::*member, Value value) {
+  return [=](EditableCatalogue& c) { c.Find(theme, verse1).*member = value; };
+}
+
+// Gives one member of the card at this position a new value.
+template <class Member, class Value>
+auto SetCard(size_t position, Member ThumbConfigItem::*member, Value value) {
+  return [=](EditableCatalogue& c) { c.cards[position].*member = value; };
+}
+
+// Takes a sound out of the catalogue.
+auto RemoveSound(ThemeEnum theme, std::string_view verse1) {
+  return [=](EditableCatalogue& c) { c.Remove(theme, verse1); };
+}
+
 using T = ThemeEnum;
 
 // Counts in the expected texts follow from the shipped catalogue plus the edit. Removing mint1
 // gives 7 sounds, so Theme5 ships with 8, and locking Brown gives 4 locks, so Theme1 ships with 3.
 const MistakeCase kMistakes[] = {
-    {"NameOnlyRightIgnoringCase", [](auto& c) { c.Find(T::Theme2, "H_Blue1").verse1Sound = "h_blue1"; },
+    {"NameOnlyRightIgnoringCase", SetSound(T::Theme2, "H_Blue1", &CharacterSoundData::verse1Sound, "h_blue1"),
      "verse1Sound 'h_blue1' should be written 'H_Blue1'"},
-    {"UnknownName", [](auto& c) { c.Find(T::Theme1, "Navi1").verse2Sound = "Navi3"; },
+    {"UnknownName", SetSound(T::Theme1, "Navi1", &CharacterSoundData::verse2Sound, "Navi3"),
      "verse2Sound 'Navi3' is not a sound name"},
-    {"ClickAsVerse", [](auto& c) { c.Find(T::Theme1, "Navi1").verse2Sound = "click"; },
+    {"ClickAsVerse", SetSound(T::Theme1, "Navi1", &CharacterSoundData::verse2Sound, "click"),
      "verse2Sound 'click' is not a verse clip"},
-    {"NightClipInDayTheme", [](auto& c) { c.Find(T::Theme1, "blue1").verse2Sound = "H_Blue2"; },
+    {"NightClipInDayTheme", SetSound(T::Theme1, "blue1", &CharacterSoundData::verse2Sound, "H_Blue2"),
      "verse2Sound 'H_Blue2' is a night clip in the day theme Theme1"},
-    {"DayClipInNightTheme", [](auto& c) { c.Find(T::Theme6, "H_Sun1").verse1Sound = "Sun"; },
+    {"DayClipInNightTheme", SetSound(T::Theme6, "H_Sun1", &CharacterSoundData::verse1Sound, "Sun"),
      "verse1Sound 'Sun' is a day clip in the night theme Theme6"},
-    {"RoleDisagreesWithClip", [](auto& c) { c.Find(T::Theme1, "UFO").Role = "melody"; },
+    {"RoleDisagreesWithClip", SetSound(T::Theme1, "UFO", &CharacterSoundData::Role, "melody"),
      "verse1Sound 'UFO' plays effects but the sound's Role is melody"},
-    {"UnknownRole", [](auto& c) { c.Find(T::Theme1, "Brown").Role = "drums"; },
+    {"UnknownRole", SetSound(T::Theme1, "Brown", &CharacterSoundData::Role, "drums"),
      "Role must be one of beats, bass, harmony, melody, voices, effects, not 'drums'"},
     {"DuplicateIndex", [](auto& c) { c.sounds[20].Index = c.sounds[18].Index; },
      "duplicate Index (first used by Characters[18])"},
-    {"SoundWithoutTheme", [](auto& c) { c.Find(T::Theme1, "Green").Theme = T::none; },
+    {"SoundWithoutTheme", SetSound(T::Theme1, "Green", &CharacterSoundData::Theme, T::none),
      "has no playable theme (none)"},
-    {"TooFewSounds", [](auto& c) { c.Remove(T::Theme5, "mint1"); }, "Theme5: 7 sounds, needs 8 to 12"},
+    {"TooFewSounds", RemoveSound(T::Theme5, "mint1"), "Theme5: 7 sounds, needs 8 to 12"},
     {"TooManySounds",
      [](auto& c) {
        for (int i = 0; i < 3; ++i) {
@@ -200,10 +225,12 @@
        }
      },
      "Theme1: 13 sounds, needs 8 to 12"},
-    {"BandWithoutSecondBeat", [](auto& c) { c.Remove(T::Theme1, "Brown"); }, "Theme1: 1 beats sounds, needs at least 2"},
-    {"BandWithoutBass", [](auto& c) { c.Remove(T::Theme3, "Purple1"); }, "Theme3: 0 bass sounds, needs at least 1"},
-    {"TooFewLocks", [](auto& c) { c.Find(T::Theme4, "H_Navi0").IsLock = false; }, "Theme4: 1 locked sounds, needs 2 to 3"},
-    {"TooManyLocks", [](auto& c) { c.Find(T::Theme1, "Brown").IsLock = true; }, "Theme1: 4 locked sounds, needs 2 to 3"},
+    {"BandWithoutSecondBeat", RemoveSound(T::Theme1, "Brown"), "Theme1: 1 beats sounds, needs at least 2"},
+    {"BandWithoutBass", RemoveSound(T::Theme3, "Purple1"), "Theme3: 0 bass sounds, needs at least 1"},
+    {"TooFewLocks", SetSound(T::Theme4, "H_Navi0", &CharacterSoundData::IsLock, false),
+     "Theme4: 1 locked sounds, needs 2 to 3"},
+    {"TooManyLocks", SetSound(T::Theme1, "Brown", &CharacterSoundData::IsLock, true),
+     "Theme1: 4 locked sounds, needs 2 to 3"},
     {"EveryLockOneRole",
      [](auto& c) {
        // One lock is taken away and another added, so the number of locks stays within its limits
@@ -212,23 +239,29 @@
        c.Find(T::Theme3, "Pink1").IsLock = true;
      },
      "Theme3: every locked sound is melody"},
-    {"WholeRoleLocked", [](auto& c) { c.Find(T::Theme4, "H_Purple1").IsLock = true; }, "Theme4: every bass sound is locked"},
-    {"ClipUsedNowhere", [](auto& c) { c.Find(T::Theme5, "Pc1").verse2Sound = "Pc1"; }, "clip 'Pc2' is used by no sound"},
+    {"WholeRoleLocked", SetSound(T::Theme4, "H_Purple1", &CharacterSoundData::IsLock, true),
+     "Theme4: every bass sound is locked"},
+    {"ClipUsedNowhere", SetSound(T::Theme5, "Pc1", &CharacterSoundData::verse2Sound, "Pc1"),
+     "clip 'Pc2' is used by no sound"},
     {"MissingCard", [](auto& c) { c.cards.erase(c.cards.begin() + 3); }, "Theme4: has no theme card"},
-    {"SecondCardForATheme", [](auto& c) { c.cards[4].Theme = T::Theme1; }, "Thumbs[4] (Index 5): a second card for Theme1"},
-    {"CardWithoutName", [](auto& c) { c.cards[0].Name.clear(); }, "Thumbs[0] (Index 1): has no Name"},
-    {"CycleOfTheOtherFamily", [](auto& c) { c.cards[1].CycleTime = 4.8f; },
+    {"SecondCardForATheme", SetCard(4, &ThumbConfigItem::Theme, T::Theme1),
+     "Thumbs[4] (Index 5): a second card for Theme1"},
+    {"CardWithoutName", SetCard(0, &ThumbConfigItem::Name, std::string()), "Thumbs[0] (Index 1): has no Name"},
+    {"CycleOfTheOtherFamily", SetCard(1, &ThumbConfigItem::CycleTime, 4.8f),
      "Thumbs[1] (Index 2): CycleTime 4.8 does not match the night family's 5.333333 s"},
-    {"UnknownFamily", [](auto& c) { c.cards[2].Family = "dusk"; },
+    {"UnknownFamily", SetCard(2, &ThumbConfigItem::Family, "dusk"),
      "Thumbs[2] (Index 3): Family must be \"day\" or \"night\", not 'dusk'"},
-    {"CardArtOffScheme", [](auto& c) { c.cards[5].BG.Path = "art/Theme6/background.png"; },
+    {"CardArtOffScheme", SetCard(5, &ThumbConfigItem::BG, SpriteRef{"art/Theme6/background.png"}),
      "Thumbs[5] (Index 6): BG 'art/Theme6/background.png' should be 'art/Theme6/bg.png'"},
-    {"SkeletonInAnotherTheme", [](auto& c) { c.Find(T::Theme1, "Brown").SkeletonData.Path = "skeletons/Theme2/brown.json"; },
+    {"SkeletonInAnotherTheme",
+     SetSound(T::Theme1, "Brown", &CharacterSoundData::SkeletonData, SkeletonDataRef{"skeletons/Theme2/brown.json"}),
      "SkeletonData 'skeletons/Theme2/brown.json' should be 'skeletons/Theme1/<name>.json' with "
      "a name of a-z, 0-9 and _"},
-    {"PictureOfAnotherPerformer", [](auto& c) { c.Find(T::Theme1, "Brown").IconDisable.Path = "art/Theme1/hat_icon_used.png"; },
+    {"PictureOfAnotherPerformer",
+     SetSound(T::Theme1, "Brown", &CharacterSoundData::IconDisable, SpriteRef{"art/Theme1/hat_icon_used.png"}),
      "IconDisable 'art/Theme1/hat_icon_used.png' should be 'art/Theme1/brown_icon_used.png'"},
-    {"TwoSoundsOneArtName", [](auto& c) { c.Find(T::Theme1, "Hat1").SkeletonData.Path = "skeletons/Theme1/brown.json"; },
+    {"TwoSoundsOneArtName",
+     SetSound(T::Theme1, "Hat1", &CharacterSoundData::SkeletonData, SkeletonDataRef{"skeletons/Theme1/brown.json"}),
      "shares the art name 'brown' with Characters["},
 };
 
